The attribute tests check most storage rules along one route only. Label texts are shown to be copied when the object is created, but not when they are set later. Field contents are the reverse. The short help is compared by its characters, so a copy would pass although callers are promised that their own pointer is kept. Please cover the missing routes for these texts, and check that settable stored attributes read back after a later set too. A caller reusing or freeing a buffer relies on the same rule whichever way the text was given.

An attribute reaches an object in two ways: in the tag list of MUI_NewObject, or later through SetAttrs. The toolkit header marks the attributes concerned here as settable both ways, and it gives one ownership rule for each. Nothing guarantees that both ways run the same code inside the layer, so a test of one way says little about the other. That is the gap I want to close.

The label texts show it clearly. The object is created from buffer while it holds "label", then buffer is rewritten to "changed", and both MUIA_Text_Contents and MUIA_Text_PreParse must still read "label". The next set passes nullptr, which has no buffer to copy. Suppose creation copies but SetAttrs stores the caller's pointer: the present checks read "label", "label" and "", and all pass. With the new lines, the set happens while buffer holds "changed", and buffer then becomes "again". The faulty layer answers "again" where "changed" is expected, so the fault shows.

For the text field the untested way is the opposite one. The fixture's Field() helper creates a field with a frame and no contents, so a field made that way gets its text from a later set. I create one field directly with MUIA_String_Contents pointing at typed, which holds "given", and then rewrite typed to "changed". The field must still read "given", because the header says that a get gives the field's own text. A field that kept the pointer would answer "changed". This extra field is disposed of right there, so the disposal of the other fields needs no attention.

The short help follows the other rule: the header says it is kept by reference. The present check uses EXPECT_STREQ against "help", which a private copy satisfies as well as the caller's pointer does. I keep that check and add a test that compares pointers with EXPECT_EQ, once for the buffer given at creation and once for a second buffer set later. Two buffers are needed, because setting the same pointer again could not tell a set that works from one that is ignored. Rewriting the second buffer to "three" then confirms that the object reads the caller's current characters.

That test belongs beside the window title test, since both attributes are kept by reference. Both arrays are declared before the object and live until the end of the test, so the object never holds a dangling pointer. I prefer this to turning the existing "help" check into a pointer comparison, because a string literal cannot be rewritten and comparing the addresses of two equal literals is not reliable in C++.

The stored values get a second pass after the existing read-back loop. I use a separate table because, by the header, attributes such as MUIA_Group_Horiz and MUIA_Group_Columns can be given only at creation, and they must not be set here. The second table holds the object identifier, user data, cycle chain, visibility, weight and background, which the header all marks as settable. Each value has to differ from the one given at creation, otherwise an ignored set would go unnoticed. The cycle chain goes to 0, so storing a zero by a later set is covered as well.

As in the first loop, value starts at 0xDEAD, which equals none of the values set. If GetAttr leaves the storage unwritten, the comparison therefore fails even for the cycle chain. I leave the count that SetAttrs returns unchecked, because these tests are about what is stored.

All expectations come from the rules in the headers, so they should hold with the layer as it stands; I still have to confirm that by running them. No existing check needs to be loosened, and the nullptr set on the label still ends with an empty text, now starting from "changed" instead of "label".

@@ -44,6 +44,21 @@
     MUI_DisposeObject(window);
 }
 
+TEST_F(Attributes, ShortHelpKeepsTheCallersPointer)
+{
+    // The object keeps these pointers, so both arrays must live as long as it does.
+    char first[16], second[16];
+    snprintf(first, sizeof first, "%s", "one");
+    snprintf(second, sizeof second, "%s", "two");
+    struct Object *text = MUI_NewObject(MUIC_Text, MUIA_ShortHelp, first);
+    EXPECT_EQ(GetText(text, MUIA_ShortHelp), first) << "creation keeps the pointer";
+    SetAttrs(text, MUIA_ShortHelp, second);
+    EXPECT_EQ(GetText(text, MUIA_ShortHelp), second) << "a later set keeps it too";
+    snprintf(second, sizeof second, "%s", "three");
+    EXPECT_STREQ(GetText(text, MUIA_ShortHelp), "three");
+    MUI_DisposeObject(text);
+}
+
 TEST_F(Attributes, StringContentsAreTheFieldsOwnStorage)
 {
     struct Object *field = Field();
@@ -66,6 +81,12 @@
     SetAttrs(other, MUIA_String_Contents, own); // copying one field into another
     EXPECT_STREQ(GetText(other, MUIA_String_Contents), "goog");
     EXPECT_NE(GetText(other, MUIA_String_Contents), own);
+
+    snprintf(typed, sizeof typed, "%s", "given");
+    struct Object *filled = MUI_NewObject(MUIC_BetterString, MUIA_String_Contents, typed);
+    snprintf(typed, sizeof typed, "%s", "changed");
+    EXPECT_STREQ(GetText(filled, MUIA_String_Contents), "given") << "creation copies as well";
+    MUI_DisposeObject(filled);
 
     SetAttrs(field, MUIA_String_Contents, nullptr);
     ASSERT_NE(GetText(field, MUIA_String_Contents), nullptr) << "null empties; get gives \"\"";
@@ -98,6 +119,11 @@
     snprintf(buffer, sizeof buffer, "%s", "changed");
     EXPECT_STREQ(GetText(text, MUIA_Text_Contents), "label");
     EXPECT_STREQ(GetText(text, MUIA_Text_PreParse), "label");
+    // A later set has to copy just as creation does.
+    SetAttrs(text, MUIA_Text_Contents, buffer, MUIA_Text_PreParse, buffer);
+    snprintf(buffer, sizeof buffer, "%s", "again");
+    EXPECT_STREQ(GetText(text, MUIA_Text_Contents), "changed");
+    EXPECT_STREQ(GetText(text, MUIA_Text_PreParse), "changed");
     SetAttrs(text, MUIA_Text_Contents, nullptr);
     EXPECT_STREQ(GetText(text, MUIA_Text_Contents), "");
     MUI_DisposeObject(text);
@@ -159,6 +185,25 @@
         EXPECT_EQ(value, c.expected) << c.name;
     }
     EXPECT_STREQ(GetText(text, MUIA_ShortHelp), "help");
+
+    // The attributes that can also be set later. Each value differs from the one given at
+    // creation, so a set that is ignored cannot pass.
+    const struct {
+        const char *name;
+        struct Object *object;
+        ULONG attribute;
+        IPTR value;
+    } sets[] = {
+        {"object id", text, MUIA_ObjectID, 7},     {"user data", text, MUIA_UserData, 0x1234},
+        {"cycle chain", text, MUIA_CycleChain, 0}, {"shown", text, MUIA_ShowMe, 1},
+        {"weight", text, MUIA_Weight, 50},         {"background", group, MUIA_Background, MUII_TextBack},
+    };
+    for (const auto &s : sets) {
+        SetAttrs(s.object, s.attribute, s.value);
+        IPTR value = 0xDEAD;
+        EXPECT_TRUE(GetAttr(s.attribute, s.object, &value)) << s.name << " after a later set";
+        EXPECT_EQ(value, s.value) << s.name << " after a later set";
+    }
     // The text is a child of the group and goes with it.
     MUI_DisposeObject(group);
 }
